The back-pressure tests for the gateway leave its edge cases loose. They go on as soon as three events have been taken, which can be before the fourth has been refused, so a dropped socket may hit a gateway that holds nothing yet. They also do not cover `ResumeReading` while the consumer is still full, `ResumeReading` once no event waits, or `Close` while an event is held. The tests should make sure an event has been refused before the fault, and should pin down these three situations, because losing or repeating an event there would go unnoticed.

The sink in `Events` returns false for an event whose `n` is above `limit_`, and it leaves no trace of having done so. A test can see what was taken, through `Size` and `Numbers`, but not that something was refused. The gateway's contract for back-pressure starts with the refusal: it keeps the event, stops reading, and offers the event again at `ResumeReading`. The state these tests care about is therefore the one state they cannot observe.

The consequence shows in the back-pressure test. It dispatches events 1 to 10 and then waits for `events.Size() == 3`. With the limit at 3, that condition holds the moment event 3 is stored. Event 4 may still be on the socket or in the gateway's hands. If the test thread polls in that gap, it calls `inject` at once, and the connection drops before any event is held. The series can still arrive whole in that case, so the test passes without having exercised what its name promises.

I want the sink to count its refusals under the same mutex as the rest of its state, and the test to wait for that count to reach 1. For the same input, `Size()` is 3 and the count is 0 after event 3, so the test keeps waiting. After event 4 is offered, `Size()` is still 3 and the count is 1, so the test goes on. I keep the check on the size as an expectation after the wait. A short sleep after the present condition would be a smaller change, but it only makes the gap less likely and gives the later steps nothing to wait on.

The count also makes a second refusal testable. At present the limit is raised before the first `ResumeReading`, so the repeated offer always succeeds. A real consumer may call it when its queue has filled up again. I call it once with the limit still at 3, wait until the count has risen above the value read just before, and expect `Numbers()` to be 1 to 3 as before. Only then do I raise the limit and call it again. A gateway that forgot the event after the second refusal would now lose event 4, and the wait for `last` events would fail.

I compare with the earlier count rather than with a fixed 2, because the dropped socket makes the number of offers less predictable. A resume brings the unconfirmed event again, so it has probably been refused once more on the new connection by then. If the replay is still on its way when I call `ResumeReading`, that call finds nothing to offer, but the arriving event is refused and raises the count all the same. The wait is sound in both orders.

The opposite edge is a call when nothing is held. The header says that `ResumeReading` then does nothing. I add such a call right after the last event has arrived, ahead of the 50ms sleep that already leaves room for stray duplicates. If the gateway offered an old event again, `Numbers()` would no longer equal the expected series, so the existing check covers this without a test of its own.

Closing with an event held deserves a separate test, since the back-pressure test always drains the series. I set the limit to 1, dispatch 1 to 3, and wait for a refusal, so that event 2 is held. `Close` runs through `std::async` with a wait of 10s, so a hang is reported as a failed expectation. The future's destructor would still block if `Close` never returned, and I accept that limitation.

After the close, `Wait` should return no error, the fake should see close code 1000, and only event 1 should have been taken. The header promises the code and the clean result for `Close` without an exception for paused reading. I poll for the close code, because the fake reads the frame on its own thread. These expectations rest on the documented contract, so the gateway itself should need no change, and the counter stays inside the test helper.

@@ -62,11 +62,19 @@
   std::function<bool(GatewayEvent&)> Sink() {
     return [this](GatewayEvent& ev) {
       std::lock_guard lock(mu_);
-      if (ev.d.value("n", 0) > limit_) return false;
+      if (ev.d.value("n", 0) > limit_) {
+        ++refusals_;
+        return false;
+      }
       arrived_.push_back(std::chrono::steady_clock::now());
       events_.push_back(std::move(ev));
       return true;
     };
+  }
+  // How many offers were refused, repeated offers of the same event included.
+  int Refusals() const {
+    std::lock_guard lock(mu_);
+    return refusals_;
   }
   void SetLimit(int n) {
     std::lock_guard lock(mu_);
@@ -99,6 +107,7 @@
   std::vector<GatewayEvent> events_;
   std::vector<std::chrono::steady_clock::time_point> arrived_;
   int limit_ = 1 << 30;
+  int refusals_ = 0;
 };
 
 void dispatchRange(FakeGateway& fake, int from, int to) {
@@ -293,7 +302,9 @@
   ASSERT_EQ(gw.Open(5s), std::nullopt);
 
   dispatchRange(fake, 1, 10);
-  ASSERT_TRUE(Eventually([&] { return events.Size() == 3; }));
+  // Three events taken is not enough: the fault below must meet a gateway that holds the fourth.
+  ASSERT_TRUE(Eventually([&] { return events.Refusals() >= 1; }));
+  EXPECT_EQ(events.Size(), 3u);
   int beats = fake.HeartbeatCount();
   if (GetParam().inject) {
     GetParam().inject(fake);
@@ -303,10 +314,17 @@
   EXPECT_TRUE(Eventually([&] { return fake.HeartbeatCount() >= beats + 4; }));
   EXPECT_EQ(events.Numbers(), numbers(1, 3));
 
+  // Still full: the event is offered again, refused again and stays held.
+  const int refused = events.Refusals();
+  gw.ResumeReading();
+  ASSERT_TRUE(Eventually([&] { return events.Refusals() > refused; }));
+  EXPECT_EQ(events.Numbers(), numbers(1, 3));
+
   events.SetLimit(1 << 30);
   gw.ResumeReading();
   const int last = GetParam().inject ? 15 : 10;
   ASSERT_TRUE(Eventually([&] { return events.Size() >= static_cast<std::size_t>(last); }));
+  gw.ResumeReading();  // no event waits any more: this must not bring one again
   std::this_thread::sleep_for(50ms);  // room for a stray duplicate to show up
   EXPECT_EQ(events.Numbers(), numbers(1, last));
   EXPECT_EQ(fake.IdentifyCount(), 1);
@@ -459,6 +477,25 @@
   }
 }
 
+// Close does not wait for a ResumeReading that never comes, and still ends the session.
+TEST(GatewayCloseTest, ClosesWhileAnEventIsHeld) {
+  FakeGateway fake(fakeOptions());
+  Events events;
+  events.SetLimit(1);
+  auto o = clientOptions(fake.Url());
+  o.onDispatch = events.Sink();
+  Gateway gw(o);
+  ASSERT_EQ(gw.Open(5s), std::nullopt);
+  dispatchRange(fake, 1, 3);
+  ASSERT_TRUE(Eventually([&] { return events.Refusals() >= 1; }));
+
+  auto closed = std::async(std::launch::async, [&] { gw.Close(); });
+  EXPECT_EQ(closed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(gw.Wait(), std::nullopt);
+  EXPECT_TRUE(Eventually([&] { return fake.LastCloseCode() == 1000; }));
+  EXPECT_EQ(events.Numbers(), numbers(1, 1));
+}
+
 TEST(GatewayCloseTest, CloseCutsAReconnectWaitShort) {
   FakeGateway fake(fakeOptions());
   auto o = clientOptions(fake.Url());
